The LFO tests mostly configure an LFO first and then look at a few samples. A running LFO gets its rate, tempo, wave, depth, sign and index offset changed by the host, yet a phase jump or a late change there would go unnoticed. Please cover these changes in the middle of a run, checking position and output on every sample, and do the same for a full cycle of each shape and for the replay after a reset. The offset, disabled-output and ignored-input tests should be sharpened along the same lines. Existing checks stay, and the LFO itself does not change.

The present tests are good at pinning single facts. The rate test ends by calling `getNextOutput` once and comparing the position with one step of `2000.0 / (44100.0 / c.expected)`. The test for reading after the advance looks at `table[2]` and `table[4]`. The reset test ends on a single read at index 0. Each of these is correct, but each sees only the beginning of a walk.

What is thinly covered is the situation an LFO spends its life in: it is already running when somebody turns a knob. In `OndularLFO`, the setters for rate, tempo, wave, depth, invert and index offset only store a value, and `getNextOutputImpl` picks it up on the next call. The position is touched only by the advance and by `reset`. That is the behaviour that keeps a modulation free of clicks caused by a restarted phase, so it deserves tests of its own.

The gap matters because a plausible regression would pass most of the present checks. Suppose `setFrequency` also cleared the position. A test that sets the frequency before the first sample cannot notice, because the position is 0 at that point anyway. The same holds for a `setWave` that restarts its table.

To check every sample I need an expected value for every sample. The simplest source would be a copy of the LFO's own formula in the test, with the same `fmod` and the same divisions. I do not want that, because a mistake in the formula would then probably be repeated in the copy. I prefer to count the walk in integers, which is a different calculation that has to reach the same answer.

Integers work if the step is exactly representable. At a sample rate of 8000 Hz, a rate of r Hz advances 2000 × r / 8000 points, which is r quarter points. For 2 Hz the LFO computes 8000 / 2 = 4000 and then 2000 / 4000 = 0.5, with no rounding in either division. The rates 1, 2, 4, 5, 8, 10, 16 and 20 all divide 8000, so they behave the same way. Sums of quarter points below a few thousand are exact in a double as well, and so is the `fmod`. Positions can therefore be compared with `ASSERT_EQ` instead of a tolerance.

The expected walk becomes a small struct in the anonymous namespace, `ExpectedWalk`, which holds the wave, rate, offset, signed gain and quarter-point count. Its `follow` function runs the LFO for a number of samples and checks position and output after each one. A second helper, `makeWalkingLFO`, builds an LFO from the same fields on top of `makeRunningLFO`. A test then changes the LFO and the walk together, and the two must stay in step. The signed gain is safe for exact comparison, because negating the product and negating the depth give the same double.

The rate case shows the value of this. After 1001 samples at 2 Hz the walk stands at 2002 quarters, which is position 500.5. When the rate becomes 20 Hz, the next position has to be 505.5, and the read has to be index 505. An LFO that restarted on a rate change would report 5.0 instead, and the first sample after the change would fail. The fraction is deliberate: truncating the stored position to 500 would give 505.0 and fail too.

Tempo sync goes through the same test, because it is another way to change the rate. The synced rate is the denominator over the numerator, times bpm / 60. So 120 bpm at 1/4 gives 8 Hz, 120 bpm at 1/1 gives 2 Hz, 150 bpm at 1/2 gives 5 Hz and 240 bpm at 4/1 gives 1 Hz. All four are exact. Switching sync off afterwards has to return to the free frequency that was set last, 16 Hz, again without moving the phase.

The index offset has its own trap, because it could be added to the position instead of to the read index. With one point per sample, 300 samples at offset 500 leave the position at 300. If the offset then becomes 1999, the next sample has position 301 and reads (301 + 1999) mod 2000, which is index 300. If offsets accumulated, the read would land on index 800. After five offsets of 300 samples each, the position must be exactly 1500. I also set a phase shift at that point, because the LFO only stores it: turning it into an offset is the processor's task, so the walk must not react.

For depth and invert, the test steps through signed gains, including 0.0 and a return to 0.6 afterwards, so that a silent stretch is shown not to stop the phase. For the wave, the position has to carry over while the values come from the newly selected table. I use 10 Hz there, which is 2.5 points per sample, so that the four stretches of 333 samples also cross the end of the table.

A full cycle of each shape is the other half of the work. At 1 Hz each table point is held for four samples, at 4 Hz it is read once, and at 20 Hz the LFO reads every fifth point. A cycle is 8000 samples divided by the rate, and 25 further samples cross the wrap. This checks truncation and wrap over the complete table. It also makes it natural to run the offset cases for all four waves instead of just `SQUARE` and `SAW`. Their expectation is already written in terms of `table (wave)`, so it holds for the other two shapes without further changes.

Reset needs more than its first sample. The walk starts with an offset of 640 and a gain of -0.7 at 5 Hz, runs 1234 samples and is then reset. From there the expected walk has zero quarters and zero offset, while wave, rate and gain are as before, and it must hold for a whole cycle and past the wrap. A reset that dropped the sign or the rate would be caught by the same run.

Two existing tests can say more at little cost. The disabled test shows that each output is 0 while a reference runs alongside, so comparing the two positions in that loop pins the phase during the silence rather than only afterwards. The test with random inputs compares outputs only. A sidechain table with nearly flat stretches could probably hide a small drift, and comparing positions as well closes that.

One detail of GoogleTest needs care. `ASSERT_EQ` inside `follow` leaves only `follow`, so a test with several stretches goes on after a failure and may report later stretches too. I accept that, since the first message names the sample and a `SCOPED_TRACE` names the setting in the loops. No new header is required: `std::abs` for doubles comes from `<cmath>`, and the rest is already in use. The comment at the top of the file should mention the new kind of check.

@@ -5,7 +5,8 @@
  * the value by depth and an optional sign flip. The rate comes from a free frequency or from bpm
  * and a numerator/denominator, held within 0.5–20 Hz. Wave selection from a shared table
  * singleton, disabled output, reset and setters that clamp or ignore non-finite values are also
- * covered.
+ * covered. Settings changed in the middle of a run are checked sample by sample against a walk
+ * counted in integers: they act on the next sample and leave the phase alone.
  */
 #include "dsp/OndularLFO.h"
 
@@ -35,6 +36,51 @@
     lfo.setEnabled (true);
     lfo.setWave (wave);
     lfo.setDepth (depth);
+    return lfo;
+}
+
+// At this sample rate an LFO running at r Hz advances r quarter points per sample. For rates that
+// divide 8000 the step is exact, so positions can be compared without a tolerance.
+constexpr double walkSampleRate = 8000.0;
+constexpr int quartersPerCycle = 4 * 2000;
+
+// The walk a running LFO has to follow, counted in whole quarter points. The first four fields
+// mirror the settings of the LFO under test; a test changes both together.
+struct ExpectedWalk
+{
+    int wave = Wave::SAW;
+    int rate = 2; // Hz, and so quarter points per sample
+    int offset = 0;
+    double gain = 1.0; // the depth, negative when inverted
+    int quarters = 0;  // position so far, in [0, quartersPerCycle)
+
+    int index() const
+    {
+        const int wrapped = (quarters / 4 + offset) % 2000;
+        return wrapped < 0 ? wrapped + 2000 : wrapped;
+    }
+
+    // Runs the LFO and checks its position and output after every sample.
+    void follow (OndularLFO& lfo, int samples)
+    {
+        for (int n = 0; n < samples; ++n)
+        {
+            quarters = (quarters + rate) % quartersPerCycle;
+            const double out = lfo.getNextOutput (0.0);
+            ASSERT_EQ (lfo.getTablePosition(), quarters / 4.0) << "sample " << n;
+            ASSERT_EQ (out, gain * table (wave)[index()]) << "sample " << n;
+        }
+    }
+};
+
+// An enabled LFO with the settings of the walk, still at position 0.
+OndularLFO makeWalkingLFO (const ExpectedWalk& walk)
+{
+    auto lfo = makeRunningLFO (walk.wave, std::abs (walk.gain));
+    lfo.setSampleRate (walkSampleRate);
+    lfo.setFrequency (walk.rate);
+    lfo.setIndexOffset (walk.offset);
+    lfo.setInvert (walk.gain < 0.0);
     return lfo;
 }
 } // namespace
@@ -136,6 +182,45 @@
     }
 }
 
+TEST (OndularLFO, RateChangesMidRunContinueFromTheCurrentPosition)
+{
+    ExpectedWalk walk;
+    auto lfo = makeWalkingLFO (walk);
+    walk.follow (lfo, 1001);
+    // 1001 half points: the fraction has to survive the next change too.
+    EXPECT_EQ (lfo.getTablePosition(), 500.5);
+
+    for (int rate : { 20, 1, 5, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "free " << rate << " Hz");
+        lfo.setFrequency (rate);
+        walk.rate = rate;
+        walk.follow (lfo, 700);
+    }
+
+    const struct
+    {
+        double bpm;
+        int numerator, denominator, rate;
+    } tempos[] = { { 120.0, 1, 4, 8 }, { 120.0, 1, 1, 2 }, { 150.0, 1, 2, 5 }, { 240.0, 4, 1, 1 } };
+
+    lfo.setTempoSync (true);
+    for (const auto& t : tempos)
+    {
+        SCOPED_TRACE (testing::Message() << t.bpm << " bpm " << t.numerator << "/" << t.denominator);
+        lfo.setBpm (t.bpm);
+        lfo.setTempoNumerator (t.numerator);
+        lfo.setTempoDenominator (t.denominator);
+        walk.rate = t.rate;
+        walk.follow (lfo, 700);
+    }
+
+    // Without sync the last free frequency applies again.
+    lfo.setTempoSync (false);
+    walk.rate = 16;
+    walk.follow (lfo, 700);
+}
+
 TEST (OndularLFO, ReadsTheTableAtTruncatedPositionPlusWrappedOffset)
 {
     struct Case
@@ -152,7 +237,7 @@
         { 2000, 12, 1 },     { -4000, 1, 0 },     { INT_MAX, 1, 1647 }, { INT_MIN, 1, 352 },   { 1998, 23, 0 },
     };
 
-    for (int wave : { (int) Wave::SQUARE, (int) Wave::SAW })
+    for (int wave = 1; wave <= 4; ++wave)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "wave " << wave << " offset " << c.offset);
@@ -178,6 +263,42 @@
     EXPECT_EQ (lfo.getNextOutput (0.0), table (Wave::SAW)[4]);
 }
 
+TEST (OndularLFO, WalksTheWholeTableInOrderForEveryShape)
+{
+    // 1 Hz holds each point for four samples, 4 Hz reads each point once and 20 Hz reads every
+    // fifth point. The 25 extra samples go past the wrap.
+    for (int wave = 1; wave <= 4; ++wave)
+        for (int rate : { 1, 4, 20 })
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << wave << " rate " << rate);
+            ExpectedWalk walk;
+            walk.wave = wave;
+            walk.rate = rate;
+            auto lfo = makeWalkingLFO (walk);
+            walk.follow (lfo, quartersPerCycle / rate + 25);
+        }
+}
+
+TEST (OndularLFO, IndexOffsetChangesMoveTheReadButNotThePosition)
+{
+    ExpectedWalk walk;
+    walk.rate = 4; // one point per sample
+    auto lfo = makeWalkingLFO (walk);
+    // Each offset replaces the one before it; they do not add up.
+    for (int offset : { 500, 1999, -1, -2500, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        lfo.setIndexOffset (offset);
+        walk.offset = offset;
+        walk.follow (lfo, 300);
+    }
+    EXPECT_EQ (lfo.getTablePosition(), 1500.0);
+
+    // The phase shift is only stored; it moves neither the position nor the read.
+    lfo.setPhaseShift (90.0);
+    walk.follow (lfo, 600);
+}
+
 TEST (OndularLFO, DepthAndInvertScaleTheTable)
 {
     const struct
@@ -200,6 +321,22 @@
         while ((int) lfo.getTablePosition() != 500)
             out = lfo.getNextOutput (0.0);
         EXPECT_DOUBLE_EQ (out, c.expected) << "depth " << c.depth << (c.invert ? " inverted" : "");
+    }
+}
+
+TEST (OndularLFO, DepthAndInvertChangesMidRunActOnTheNextSample)
+{
+    ExpectedWalk walk;
+    walk.wave = Wave::SIDECHAIN;
+    auto lfo = makeWalkingLFO (walk);
+    // A negative gain stands for an inverted LFO. Depth 0 silences it without stopping the phase.
+    for (double gain : { 1.0, -1.0, -0.25, 0.6, 0.0, 0.6 })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        lfo.setDepth (std::abs (gain));
+        lfo.setInvert (gain < 0.0);
+        walk.gain = gain;
+        walk.follow (lfo, 250);
     }
 }
 
@@ -247,6 +384,20 @@
     }
 }
 
+TEST (OndularLFO, WaveChangesMidRunKeepThePosition)
+{
+    ExpectedWalk walk;
+    walk.rate = 10; // 2.5 points per sample, so the run also crosses the end of the table
+    auto lfo = makeWalkingLFO (walk);
+    for (int wave : { 4, 1, 3, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        lfo.setWave (wave);
+        walk.wave = wave;
+        walk.follow (lfo, 333);
+    }
+}
+
 TEST (OndularLFO, DisabledOutputsZeroButKeepsItsPhase)
 {
     auto reference = makeRunningLFO (Wave::SQUARE);
@@ -259,6 +410,7 @@
     {
         reference.getNextOutput (0.0);
         ASSERT_EQ (lfo.getNextOutput (0.0), 0.0);
+        ASSERT_EQ (lfo.getTablePosition(), reference.getTablePosition());
     }
     lfo.setEnabled (true);
     for (int n = 0; n < 100; ++n)
@@ -275,7 +427,10 @@
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> dist (-100.0, 100.0);
     for (int n = 0; n < 5000; ++n)
+    {
         ASSERT_EQ (a.getNextOutput (dist (rng)), b.getNextOutput (0.0));
+        ASSERT_EQ (a.getTablePosition(), b.getTablePosition());
+    }
 }
 
 TEST (OndularLFO, ResetRestartsPhaseAndOffsetOnly)
@@ -318,6 +473,23 @@
     EXPECT_EQ (lfo.getNextOutput (0.0), -0.8 * table (Wave::SQUARE)[0]);
 }
 
+TEST (OndularLFO, ResetMidRunReplaysTheWalkFromTheStart)
+{
+    ExpectedWalk walk;
+    walk.wave = Wave::SINE;
+    walk.rate = 5;
+    walk.offset = 640;
+    walk.gain = -0.7;
+    auto lfo = makeWalkingLFO (walk);
+    walk.follow (lfo, 1234);
+
+    // Only position and offset go back to 0; wave, rate, depth and sign carry on.
+    lfo.reset();
+    walk.quarters = 0;
+    walk.offset = 0;
+    walk.follow (lfo, quartersPerCycle / walk.rate + 25);
+}
+
 TEST (OndularLFO, SettersClampAndIgnoreNonFiniteValues)
 {
     auto lfo = makeRunningLFO (Wave::SAW, 0.4);
